`ImportChain` is hard to follow. Its copying loop has four separate ways out before a node is copied, and the check for links that lead back works directly on the fields of `ImportWalk`. The choice between a node's id and the null id is also spelled out three times across `ImportChain` and `ImportChild`.

Please simplify this, so that the rule for where an import stops sits in one place and the linking of copies reads plainly. Imports must give the same nodes, links, ids and console line as today.

`ImportChain` does two jobs. It first copies a run of source nodes in order, then goes over the copies from the end back, hanging the chains below their children and setting their links. The second job is the interesting one, but the first is buried under bookkeeping. The loop stops on a null id, on an unselected id, on an id the source does not know, and on a node that was already passed. The last case also reports the link back, and `mbLinkBack` limits that report to one per walk.

All four stops answer the same question: which source node, if any, comes next? The data needed for the answer is already in `ImportWalk`, namely the source, the selection, `mbAll`, the set of passed nodes and `mbLinkBack`. The struct's comment even says that a chain leading back ends there, yet the code that makes this true is in `ImportChain`. I want the struct to keep that promise itself.

So I give `ImportWalk` a member function `Take`, which receives an id and returns the source node to copy, or null where the chain ends. `mPassed` and `mbLinkBack` then have no reader outside the struct, so I make them private. `mbAll`, `mSelection`, `mSource` and `mbLanguage` stay public, because `ImportChain` still needs them for pruning and for the language records. `ReportLinkBack` is a private member of `Dlg`, but a nested struct may call it, so no declaration has to change.

The order of the checks matters. An unselected id must stop the walk before the node is looked up and marked, otherwise a node could be marked as passed without being taken. `Take` therefore tests the null id and the selection first, then looks the node up, and only then inserts it into `mPassed`. The next id is also still read from `from->mNext` after the copy has been made and stored, because the loop's step expression runs after the body. That keeps the sequence intact when the source is the target graph itself.

The second pass has a smaller awkwardness. It finds the following copy through `made[i + 1]` with a bounds test, and afterwards the function asks whether `made` is empty in order to return its front. As the pass runs backwards, the following copy is simply the node handled just before. I keep that node in `head`, which starts as null. Each node links to `head` and then becomes `head`, so at the end `head` is the first copy, or null when nothing was copied, and it can be returned directly.

One detail must hold there: `mNext` has to receive the fresh id of the following node, not the one copied from the source. The id is read from `head` at the moment the link is set, and by then `RegenerateNodeID` has already run for that node. This is the same timing as reading `made[i + 1]->mDlgObjID`. `head` is also assigned after the current node's own renumbering, so it never stands for a half-finished node.

The remaining repetition is the conditional that yields a node's id or the null id. It occurs for a child's link and for `mNext` in `ImportChain`, and again for the child's link in `ImportChild`. A small file-local helper, `IDOrNull`, covers all three. I considered going further and sharing the whole attachment of a chain to a child, but the two functions differ: `ImportChain` sets `mPrev` itself, while `ImportChild` renumbers the child between setting the link and marking the chain head. Merging them would change an order I have no reason to touch.

Take a source where node 0x110 is followed by 0x120, whose next link leads back to 0x110, imported whole from 0x110. Today the loop copies both nodes, fails to insert 0x110 a second time, reports once and stops with two entries in `made`. With `Take`, the third call finds 0x110 already in `mPassed`, reports once and returns null, so `made` again holds two copies. In the second pass the copy of 0x120 gets a null next link, the copy of 0x110 gets the fresh id of the other copy, and the copy of 0x110 is returned.

Now take an import without `mbAll` where the selection lacks the first id, say 0x120. Today the loop breaks at once, `made` is empty and the function returns null. With the new lines `Take` returns null before any look-up, the second pass has nothing to do, and `head` is still null. A child whose link is null takes the same path and keeps a null link.

No caller has to change, since the signatures stay as they are. Tests should pin down the cyclic chain with its single console line, a selection that stops partway along a chain, an unselected or unknown first id returning null, and the next links of a copied chain carrying fresh ids. The program's tests already import a cyclic graph and import by selection, so they probably cover most of this.

@@ -40,6 +40,12 @@
         set->RemoveChild(id);
 }
 
+// What a link to the node holds: its id, or the null id for no node.
+DlgObjID IDOrNull(const DlgNode* node)
+{
+    return node != nullptr ? node->mDlgObjID : DlgObjID::GetNull();
+}
+
 } // namespace
 
 // One import: where it reads, what it takes, and the source nodes it has passed, so that a chain
@@ -50,10 +56,27 @@
     {
     }
 
+    // The source node to copy for the id, from now on passed. Null where the chain ends: at a
+    // null, unselected or unknown id, or at a node already passed (reported once a walk).
+    DlgNode* Take(const DlgObjID& id)
+    {
+        if (id.IsNull() || (!mbAll && mSelection.count(id) == 0))
+            return nullptr;
+        DlgNode* node = mSource.FindNode(id);
+        if (node == nullptr || mPassed.insert(node).second)
+            return node;
+        if (!mbLinkBack)
+            mSource.ReportLinkBack("ImportNode");
+        mbLinkBack = true;
+        return nullptr;
+    }
+
     Dlg& mSource;
     const IDSelection& mSelection;
     bool mbAll;
     bool mbLanguage;
+
+private:
     std::unordered_set<const DlgNode*> mPassed;
     bool mbLinkBack = false;
 };
@@ -110,33 +133,23 @@
     // The chain is copied in order first; then, from its end back, each node takes its children's
     // chains, its links and a fresh id, so that the node after it already has its own.
     std::vector<DlgNode*> made;
-    for (DlgObjID at = firstID; !at.IsNull();) {
-        if (!walk.mbAll && walk.mSelection.count(at) == 0)
-            break;
-        DlgNode* from = walk.mSource.FindNode(at);
-        if (from == nullptr)
-            break;
-        if (!walk.mPassed.insert(from).second) {
-            if (!walk.mbLinkBack)
-                walk.mSource.ReportLinkBack("ImportNode");
-            walk.mbLinkBack = true;
-            break;
-        }
+    for (DlgNode* from = walk.Take(firstID); from != nullptr; from = walk.Take(from->mNext.mDlgObjID)) {
         DlgNode* node = AddNodeCopy(*from);
         if (node == nullptr)
             break;
         if (walk.mbLanguage)
             ImportNodeLanguageResources(node, &walk.mSource.mLangDB);
         made.push_back(node);
-        at = from->mNext.mDlgObjID;
-    }
+    }
+    // The first node of the part already linked; null before the last node is.
+    DlgNode* head = nullptr;
     for (size_t i = made.size(); i-- > 0;) {
         DlgNode* node = made[i];
         if (!walk.mbAll)
             PruneUnselectedChildren(*node, walk.mSelection);
         ForEachChildOf(*node, [&](DlgChild& child) {
             DlgNode* below = ImportChain(child.mLink.mDlgObjID, walk);
-            child.mLink.SetID(below != nullptr ? below->mDlgObjID : DlgObjID::GetNull());
+            child.mLink.SetID(IDOrNull(below));
             if (below != nullptr) {
                 below->mPrev.SetID(child.mDlgObjID);
                 SetChainHead(*below, true);
@@ -145,10 +158,11 @@
         // Free before its fresh id, so that the renumbering looks for no owning child.
         node->mPrev.SetID(DlgObjID::GetNull());
         SetChainHead(*node, false);
-        node->mNext.SetID(i + 1 < made.size() ? made[i + 1]->mDlgObjID : DlgObjID::GetNull());
+        node->mNext.SetID(IDOrNull(head));
         RegenerateNodeID(node, true);
-    }
-    return made.empty() ? nullptr : made.front();
+        head = node;
+    }
+    return head;
 }
 
 DlgNode* Dlg::ImportNode(const Handle<Dlg>& source, const DlgObjID& sourceNodeID, const IDSelection& selection,
@@ -188,7 +202,7 @@
         return nullptr;
     ImportWalk walk{*from, selection, false, importLanguage};
     DlgNode* chain = ImportChain(sourceChild->mLink.mDlgObjID, walk);
-    child->mLink.SetID(chain != nullptr ? chain->mDlgObjID : DlgObjID::GetNull());
+    child->mLink.SetID(IDOrNull(chain));
     RegenerateChildID(child, true, target);
     if (chain != nullptr)
         SetChainHead(*chain, true);
